The accessibility tests barely look at the music view. Slider names are checked against the mic path only, and the same goes for the parametric EQ's bands, the compressor picture's description and the channel group's name. No test sets a music value through the accessible interface. The check that presses a view button also passes when the press does nothing.

The music view should get these checks too. A music gain or threshold set by assistive technology must reach the music path and leave the mic path alone, and pressing a view button must be shown to switch the view in both directions.

The channel sliders serve two paths. One set of controls shows the mic path or its music twin, depending on the view, so what assistive technology hears from them changes when the view changes. The tests mostly exercise one half of that. The slider loop in the first test builds its expected title with `OnPath(edit.parameter, true)`, which is always the mic twin, and nothing there switches the view first. A music title, value or range that went wrong on any of these sliders would go unnoticed there.

The view button check has a subtler problem. It presses the button that is not selected and then compares `checked(kMicViewButton)` with `Window().MicView() != 0`. The expected gain name is also derived from `Window().MicView()`. Both sides of each comparison come from the same state, so neither comparison says that the state has moved.

Take a window that starts in the mic view, with `MicView()` equal to 1. If the press does nothing, the mic button is still checked, `MicView() != 0` is still true, and the gain slider still carries the mic title, which is exactly what the expectation computes. Both checks pass. With the target remembered before the press, `toMic` is false, and a press that does nothing leaves the view at 1, so the wait for the music view fails.

That wait matters for another reason. Qt's own button interface carries out a press action as an animated click, which finishes on a short timer rather than inside the call. `Drain()` handles what is already posted, so it probably returns before such a click ends. I therefore wait with `QTest::qWaitFor` on the view itself, bounded by the fixture's `kDeadlineMs`, and drain afterwards. This also works if the button acts at once. Pressing twice covers the way back as well.

For the first test I want the same checks on both paths in both languages. Nesting a second loop would reindent the whole body for no gain. Four passes of language and view, each with its own window, keep the body as it is, and only the heading, the recorded property and the expected title depend on the view. The comments that speak of a language pass have to follow, because a pass is now a pair.

The recorded property needs care. `focusable_named_zh` and `focusable_named_en` would be written twice if the music passes used the same keys, and the later value would replace the mic one. The mic passes keep their keys, and the music passes append `_music`. Anything that reads the existing properties still finds the mic counts under the same names.

Switching the view belongs in the fixture, because four tests need it. `ShowPath` clicks a view button only when the other path is shown, drains, and asserts that the requested path is now the one shown. It then turns on that path's compressor. `OpenShown` does this only for the view the window opens in, and the music path has its own switch. I don't want the compressor checks to depend on what the virtual amplifier holds for music.

Setting a value in the music view deserves its own test, since the important question there is which path receives it. For the gain and the threshold I look up the music twin with `OnPath`, set the slider through its value interface, and compare the store and the amplifier at the music position. The amplifier's value at the mic position must be what it was before. A slider that still wrote to the mic twin would fail on that last comparison.

The target value cannot be a fixed number. The mic cases use constants, but I do not know what the music path starts with, and a constant that matched it would make the test demand a move that need not happen. So the target lies halfway between the current value and the farther end of the range. On a range of 0 to 100, a start of 40 gives 70 and a start of 70 gives 35. Either one is well away from the start.

Halfway also avoids the ends themselves. The slider interface treats a shown word such as "OFF" as a number one step beyond its neighbours, and the label then has no number to compare with. Since the slider lands on the nearest shown number, the result should be strictly closer to the target than the start was, and that inequality also proves that the slider moved. I don't require exact equality with the target, because the steps need not include it.

The increase and decrease actions are worth checking on the music gain too. I only ask that one increase raises the shown number above where it was and that two decreases take it below. A step of exactly 1 is not something I can take for granted on the music path, and the direction is what a listener relies on. Going back to the mic view then has to speak the same mic gain as before the music edits, which catches a label or slider that kept the other path's value.

The band checks move into a fixture helper so that the parametric EQ can be examined once per view without a second copy. The graphic EQ is still examined once. For each view I also repeat the check that the second band tells its Q, and that the compressor picture's description contains the threshold and ratio as their labels show them. The level meters stay where they are, since their check does not concern the path.

For the groups, walking up from a control to the window becomes a helper, since the music view needs the same walk. I do not assert a literal name for the music channel's group. What I can require is that the gain slider's group has a name, that it is not "mic channel", and that every control expected under the mic channel now lies under that same group. The inner "Compressor" group must stay in place. The remaining rows are left out of the second round, because their groups do not name the path.

After that round the test returns to the mic view, so the label relations and the cut-off check that follow start from the view they start from today. No existing expectation is loosened: the moved checks keep their conditions, and the press check becomes stricter. What should be pinned down overall is that names, values, groups and writes all follow the path on display.

@@ -83,6 +83,56 @@
     // toggles it. It then drains, so the test sees the window after that change.
     void OpenShown(int language) {
         MainWindowTest::OpenShown(language);
+        TurnCompressorOn();
+    }
+
+    // Shows the mic or the music path with that path's own compressor on. The view button is clicked
+    // only when the other path is shown.
+    void ShowPath(bool micView) {
+        if ((Window().MicView() != 0) != micView) {
+            Ctl<QAbstractButton>(micView ? kMicViewButton : kMusicViewButton).click();
+            Drain();
+        }
+        ASSERT_EQ(Window().MicView() != 0, micView);
+        TurnCompressorOn();
+    }
+
+    // Climbs from the control's parent up to, but not including, the window and joins the names of the
+    // Grouping nodes only, innermost first: "Compressor/Mic channel".
+    QString GroupsOf(int control) {
+        QStringList groups;
+        for (QAccessibleInterface* node = Of(&Ctl<QWidget>(control))->parent();
+             node != nullptr && node->object() != &Window(); node = node->parent()) {
+            if (node->role() == QAccessible::Grouping) {
+                groups.append(node->text(QAccessible::Name));
+            }
+        }
+        return groups.join(QLatin1Char('/'));
+    }
+
+    // An EQ graph of an English window exposes one accessible child per point, with consistent parent
+    // and index links in each direction.
+    void CheckBands(int id) {
+        auto& graph = Ctl<EqGraph>(id);
+        QAccessibleInterface* node = Of(&graph);
+        ASSERT_EQ(node->childCount(), graph.PointCount());
+        for (int band = 0; band < graph.PointCount(); ++band) {
+            QAccessibleInterface* child = node->child(band);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->text(QAccessible::Name), QStringLiteral("Band %1").arg(band + 1));
+            EXPECT_EQ(child->parent(), node);
+            EXPECT_EQ(node->indexOfChild(child), band);
+            const QString value = child->text(QAccessible::Value);
+            // The spoken band value is exactly what EqBandAccessible::ValueText builds for that
+            // point and graph.
+            EXPECT_EQ(value, EqBandAccessible::ValueText(graph.Point(band), graph));
+            EXPECT_TRUE(value.contains(QStringLiteral("Hz")) && value.contains(QStringLiteral("dB")))
+                << value.toStdString();
+        }
+    }
+
+    // Switches on the compressor of the path shown, and drains.
+    void TurnCompressorOn() {
         if (!Ctl<QCheckBox>(kCompressOnBox).isChecked()) {
             Ctl<QCheckBox>(kCompressOnBox).click();
         }
@@ -91,11 +141,18 @@
 };
 
 TEST_F(MainWindowAccessibility, EveryControlHasARoleAndANameAndEverySliderSpeaksItsLabelInBothLanguages) {
-    // Each pass opens its own window and closes it at the end, so the Chinese pass leaves nothing
-    // behind for the English one.
-    for (const int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+    // Each pass opens its own window and closes it at the end, so no pass leaves anything behind for
+    // the next one.
+    struct Pass {
+        int language;
+        bool micView;
+    };
+    const Pass passes[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& [language, micView] : passes) {
+        SCOPED_TRACE(std::string(language == 0 ? "Chinese" : "English") +
+                     (micView ? ", mic view" : ", music view"));
         OpenShown(language);
+        ShowPath(micView);
         EXPECT_EQ(Of(&Window())->role(), QAccessible::Window) << "the main window is no dialog to the user";
 
         const std::vector<QAccessibleInterface*> controls = FocusableControls(Window());
@@ -112,14 +169,15 @@
             EXPECT_NE(control->role(), QAccessible::Client) << name.toStdString() << " has no role";
             named += name.trimmed().isEmpty() ? 0 : 1;
         }
-        RecordProperty(language == 0 ? "focusable_named_zh" : "focusable_named_en",
+        RecordProperty(std::string(language == 0 ? "focusable_named_zh" : "focusable_named_en") +
+                           (micView ? "" : "_music"),
                        std::to_string(named) + " of " + std::to_string(controls.size()));
 
-        // The name must equal the parameter's title from OnPath(…, true) in this language, case
-        // aside. The spoken value must match the value label character for character.
+        // The name must equal the title of the shown path's parameter in this language, case aside.
+        // The spoken value must match the value label character for character.
         for (const SliderEdit& edit : SliderEdits()) {
             QAccessibleInterface* slider = Of(&Ctl<QWidget>(edit.id));
-            const std::string title = ParameterTitle(OnPath(edit.parameter, true), language);
+            const std::string title = ParameterTitle(OnPath(edit.parameter, micView), language);
             SCOPED_TRACE(title);
             EXPECT_EQ(slider->role(), QAccessible::Slider);
             EXPECT_EQ(slider->text(QAccessible::Name).toLower(), QString::fromStdString(title).toLower());
@@ -146,7 +204,7 @@
         }
         // The two effects' filters are told apart by name.
         EXPECT_NE(Name(&Ctl<QWidget>(kEffect1SendSlider + 1)), Name(&Ctl<QWidget>(kEffect2SendSlider + 1)));
-        // Closing here lets the next language open a fresh window.
+        // Closing here lets the next pass open a fresh window.
         Close();
     }
 }
@@ -222,6 +280,56 @@
     EXPECT_EQ(DeviceValue(pos::InputGain_Mic), before - 1);
 }
 
+// The channel sliders serve both paths: what assistive technology sets in the music view is the music
+// path's value, and the mic path keeps its own.
+TEST_F(MainWindowAccessibility, AValueSetInTheMusicViewReachesTheMusicPathAlone) {
+    OpenShown(1);
+    ShowPath(true);
+    QAccessibleInterface* gain = Of(&Ctl<QWidget>(kGainSlider));
+    const QString micGain = gain->text(QAccessible::Value);
+    ShowPath(false);
+    for (const char* name : {"InputGain_Mic", "CompressThreshold_Mic"}) {
+        SCOPED_TRACE(name);
+        const SliderEdit& edit = SliderOf(name);
+        const ParameterRef music = OnPath(edit.parameter, false);
+        const auto micPosition = static_cast<std::size_t>(edit.parameter.Position());
+        const auto musicPosition = static_cast<std::size_t>(music.Position());
+        ASSERT_NE(musicPosition, micPosition);
+        const auto micBefore = DeviceValue(micPosition);
+
+        // Halfway to the farther end of the range is away from where the slider stands, whatever the
+        // amplifier holds for the music path.
+        QAccessibleValueInterface* value = Of(&Ctl<QWidget>(edit.id))->valueInterface();
+        const double before = value->currentValue().toDouble();
+        const double low = value->minimumValue().toDouble();
+        const double high = value->maximumValue().toDouble();
+        const double wanted = (before + (high - before > before - low ? high : low)) / 2;
+        value->setCurrentValue(wanted);
+        Drain();
+        const double after = value->currentValue().toDouble();
+        EXPECT_LT(std::abs(after - wanted), std::abs(before - wanted));
+        EXPECT_EQ(ShownNumberOf(Text(edit.valueLabel)), after) << "the label shows what was set";
+        EXPECT_EQ(DeviceValue(musicPosition), StoreValue(musicPosition)) << "the amplifier holds it";
+        EXPECT_EQ(music.Shown(DeviceValue(musicPosition), 1), Text(edit.valueLabel).toStdString());
+        EXPECT_EQ(DeviceValue(micPosition), micBefore) << "the mic path is left alone";
+    }
+
+    // The actions step the music gain: one increase raises it, two decreases take it below the start.
+    const int gainLabel = SliderOf("InputGain_Mic").valueLabel;
+    const double before = gain->valueInterface()->currentValue().toDouble();
+    gain->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    Drain();
+    EXPECT_GT(ShownNumberOf(Text(gainLabel)), before);
+    gain->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    gain->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    Drain();
+    EXPECT_LT(ShownNumberOf(Text(gainLabel)), before);
+
+    // Back in the mic view the slider speaks the mic gain it spoke before.
+    ShowPath(true);
+    EXPECT_EQ(gain->text(QAccessible::Value), micGain);
+}
+
 TEST_F(MainWindowAccessibility, PictureButtonsAreNamedAndTellWhichIsSelected) {
     OpenShown(1);
     for (int mode = 0; mode < kModes; ++mode) {
@@ -242,18 +350,25 @@
         EXPECT_EQ(checked(PageButton(page)), page == Window().EqPage()) << page;
     }
 
-    // Presses the view button that is not selected, through its accessible press action, to switch
-    // the path shown.
-    Of(&Ctl<QWidget>(Window().MicView() != 0 ? kMusicViewButton : kMicViewButton))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    Drain();
-    EXPECT_EQ(checked(kMicViewButton), Window().MicView() != 0);
-    // The sliders now name the other path.
-    EXPECT_EQ(
-        Name(&Ctl<QWidget>(kGainSlider)).toLower(),
-        QString::fromStdString(ParameterTitle(OnPath(Named("InputGain_Mic"), Window().MicView() != 0), 1))
-            .toLower());
+    // Presses the view button that is not selected, through its accessible press action: once to show
+    // the other path and once to come back.
+    for (int press = 0; press < 2; ++press) {
+        const bool toMic = Window().MicView() == 0;
+        SCOPED_TRACE(toMic ? "to the mic view" : "to the music view");
+        Of(&Ctl<QWidget>(toMic ? kMicViewButton : kMusicViewButton))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        // A press by action may end a moment after the call, as an animated click does, so the view
+        // itself is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (Window().MicView() != 0) == toMic; }, kDeadlineMs))
+            << "the press switches the view";
+        Drain();
+        EXPECT_EQ(checked(kMicViewButton), toMic);
+        EXPECT_EQ(checked(kMusicViewButton), !toMic);
+        // The sliders now name the path switched to.
+        EXPECT_EQ(Name(&Ctl<QWidget>(kGainSlider)).toLower(),
+                  QString::fromStdString(ParameterTitle(OnPath(Named("InputGain_Mic"), toMic), 1)).toLower());
+    }
 
     // Load buttons act as selectors and turn checked once their mode is loaded; the save button of
     // the same mode stays unchecked.
@@ -265,29 +380,8 @@
 
 TEST_F(MainWindowAccessibility, EqGraphsShowEachBandAsAChildAndTheOtherPicturesTellTheirState) {
     OpenShown(1);
-    // Both EQ graphs expose one accessible child per point, with consistent parent and index links
-    // in each direction.
-    for (const int id : {kPeqPanel, kGraphicPanel}) {
-        auto& graph = Ctl<EqGraph>(id);
-        QAccessibleInterface* node = Of(&graph);
-        ASSERT_EQ(node->childCount(), graph.PointCount());
-        for (int band = 0; band < graph.PointCount(); ++band) {
-            QAccessibleInterface* child = node->child(band);
-            ASSERT_NE(child, nullptr);
-            EXPECT_EQ(child->text(QAccessible::Name), QStringLiteral("Band %1").arg(band + 1));
-            EXPECT_EQ(child->parent(), node);
-            EXPECT_EQ(node->indexOfChild(child), band);
-            const QString value = child->text(QAccessible::Value);
-            // The spoken band value is exactly what EqBandAccessible::ValueText builds for that
-            // point and graph.
-            EXPECT_EQ(value, EqBandAccessible::ValueText(graph.Point(band), graph));
-            EXPECT_TRUE(value.contains(QStringLiteral("Hz")) && value.contains(QStringLiteral("dB")))
-                << value.toStdString();
-        }
-    }
-    // A peaking band of the parametric EQ tells its Q.
-    EXPECT_TRUE(
-        Of(&Ctl<QWidget>(kPeqPanel))->child(1)->text(QAccessible::Value).contains(QStringLiteral("Q ")));
+    // The parametric EQ belongs to the path shown and is checked with each path below.
+    CheckBands(kGraphicPanel);
 
     // Each level meter has a value interface, a name, and a value text beginning "Level ".
     for (const int id : {kLevelMeter1, kLevelMeter2}) {
@@ -296,11 +390,20 @@
         EXPECT_FALSE(meter->text(QAccessible::Name).isEmpty());
         EXPECT_TRUE(meter->text(QAccessible::Value).startsWith(QStringLiteral("Level ")));
     }
-    // The compressor picture's description carries the threshold and ratio exactly as their value
-    // labels show them.
-    const QString curve = Of(&Ctl<QWidget>(kCompressPanel))->text(QAccessible::Description);
-    EXPECT_TRUE(curve.contains(Text(SliderOf("CompressThreshold_Mic").valueLabel))) << curve.toStdString();
-    EXPECT_TRUE(curve.contains(Text(SliderOf("CompressRatio_Mic").valueLabel))) << curve.toStdString();
+    for (const bool micView : {true, false}) {
+        SCOPED_TRACE(micView ? "mic view" : "music view");
+        ShowPath(micView);
+        CheckBands(kPeqPanel);
+        // A peaking band of the parametric EQ tells its Q.
+        EXPECT_TRUE(
+            Of(&Ctl<QWidget>(kPeqPanel))->child(1)->text(QAccessible::Value).contains(QStringLiteral("Q ")));
+        // The compressor picture's description carries the threshold and ratio exactly as their value
+        // labels show them.
+        const QString curve = Of(&Ctl<QWidget>(kCompressPanel))->text(QAccessible::Description);
+        EXPECT_TRUE(curve.contains(Text(SliderOf("CompressThreshold_Mic").valueLabel)))
+            << curve.toStdString();
+        EXPECT_TRUE(curve.contains(Text(SliderOf("CompressRatio_Mic").valueLabel))) << curve.toStdString();
+    }
 }
 
 // A screen reader walks the window group by group: every control lies inside the frame drawn around it,
@@ -337,18 +440,25 @@
         {kMicPageButton, ""},
     };
     for (const Case& c : cases) {
-        QStringList groups;
-        // Climbs from the control's parent up to, but not including, the window, keeping the names
-        // of Grouping nodes only, innermost first.
-        for (QAccessibleInterface* node = Of(&Ctl<QWidget>(c.control))->parent();
-             node != nullptr && node->object() != &Window(); node = node->parent()) {
-            if (node->role() == QAccessible::Grouping) {
-                groups.append(node->text(QAccessible::Name));
-            }
-        }
-        EXPECT_EQ(groups.join(QLatin1Char('/')).toLower(), QString::fromUtf8(c.groups).toLower())
+        EXPECT_EQ(GroupsOf(c.control).toLower(), QString::fromUtf8(c.groups).toLower())
             << Name(&Ctl<QWidget>(c.control)).toStdString();
     }
+
+    // In the music view the channel's group takes another name, and the channel's controls still lie in
+    // it, the compressor's within their own group.
+    ShowPath(false);
+    const QString micChannel = QStringLiteral("Mic channel");
+    const QString musicChannel = GroupsOf(kGainSlider);
+    EXPECT_FALSE(musicChannel.isEmpty());
+    EXPECT_NE(musicChannel.toLower(), micChannel.toLower());
+    for (const Case& c : cases) {
+        QString expected = QString::fromUtf8(c.groups);
+        if (expected.contains(micChannel)) {
+            expected.replace(micChannel, musicChannel);
+            EXPECT_EQ(GroupsOf(c.control).toLower(), expected.toLower()) << c.control;
+        }
+    }
+    ShowPath(true);
 
     // A list speaks its current item as its name on this desktop, and a screen reader would speak a linked
     // caption instead: only its group labels it, and its description tells what it chooses.
